The export benchmarks for xlsx and csv files always publish a figure for peak memory above the table, even when the system refuses to reset the resident high-water mark or does not report it. The figure is then zero or absurdly large, and it looks like a real measurement. Publish it only when it was actually measured, and keep the timings and file sizes in every case.

In exportToFile, each iteration calls resetPeakResident, reads peakResidentBytes into before, runs cvt::ExportToFile and reads the mark again. The difference feeds peakAboveTableMb, which is stored in the peak_mb_above_table counter unconditionally. Two failures go unnoticed on the way. resetPeakResident writes "5" through a temporary std::ofstream and returns void, so a refused open or write leaves no trace. peakResidentBytes returns 0 when it finds no mark, and the loop subtracts that 0 like any other reading.

Both failures give believable or nonsensical numbers. Suppose the reset is refused while the mark already stands at 400 MiB, and the export only brings the process to 300 MiB. Both readings are then 400 MiB and the counter says 0, as if the export needed no memory. Now suppose before is 52,428,800 bytes and the second reading fails with 0. The subtraction is done in std::size_t and wraps, so the counter shows about 17.6 trillion MB. With the new lines, neither case publishes peak_mb_above_table. A good run that goes from 50 MiB to 80 MiB still reports 30.

I make resetPeakResident return whether the reset worked. The stream needs a name for this, because "5" stays in its buffer until it is flushed, and checking right after the insertion would miss a write that the kernel rejects. Closing explicitly and then testing fail() covers a failed open as well as a failed write. For the reading, I keep 0 as the sign of an unknown mark: a running process has a nonzero resident size, so 0 cannot be a genuine value, and an optional return type would add nothing here.

If any iteration cannot be measured, I drop the counter for the whole run instead of taking the maximum over the remaining iterations. The first export probably raises the resident size most, since the allocator may keep freed memory for later iterations, so a maximum without it could be too low. Leaving the counter out is also clearer than publishing 0, which is a legitimate result when an export fits into memory the process already holds. I do not stop the benchmark with an error, because its time, its bytes counter and its item rate do not depend on the memory reading. I also subtract only when after is greater than before, so a second reading slightly below the first counts as no growth and cannot wrap.

The comment at the top of the file promises the memory figure without condition, so it has to say that the figure depends on the system. A check should pin down two things. Where /proc/self/clear_refs is writable, the xlsx and csv benchmarks still show peak_mb_above_table. Where it is not writable, that counter is absent while bytes and the timings remain.

@@ -1,8 +1,9 @@
 /*
  * Times the export of synthetic result tables: to text in memory, to a text file, and to xlsx and
  * csv files. For the xlsx and csv files it also records the file size and the peak resident memory
- * the export added. Each benchmark builds its table once, outside the timed loop. Files go to the
- * temporary directory under a name carrying the process id and are removed afterwards.
+ * the export added, the latter only where the system lets it be measured. Each benchmark builds its
+ * table once, outside the timed loop. Files go to the temporary directory under a name carrying the
+ * process id and are removed afterwards.
  */
 #include "core/export/TextExport.h"
 #include "platform/ExcelExport.h"
@@ -67,10 +68,15 @@
     // matches.
     return 0;
 }
-void resetPeakResident() {
+// Returns whether the reset took effect.
+bool resetPeakResident() {
     // Writing 5 to clear_refs makes Linux reset the resident high-water mark to the current
     // resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers the write, so a refusal by the system shows only once it is closed.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 // A whole export to a file, with the memory it needed above the table itself.
@@ -78,17 +84,25 @@
     const cvt::ResultTableSnapshot table = resultTable(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path file = benchFile(name);
     double peakAboveTableMb = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         // Read right after the reset, so the difference below counts only how far the export
         // itself raised the peak.
         const std::size_t before = peakResidentBytes();
         cvt::ExportToFile(table, file);
-        peakAboveTableMb =
-            std::max(peakAboveTableMb, static_cast<double>(peakResidentBytes() - before) / (1024.0 * 1024.0));
+        const std::size_t after = peakResidentBytes();
+        if (!peakReset || before == 0 || after == 0) {
+            peakMeasured = false;
+        } else if (after > before) {
+            peakAboveTableMb = std::max(peakAboveTableMb, static_cast<double>(after - before) / (1024.0 * 1024.0));
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["peak_mb_above_table"] = peakAboveTableMb;
+    // Left out when any iteration could not be measured: a 0 would read as a real result.
+    if (peakMeasured) {
+        state.counters["peak_mb_above_table"] = peakAboveTableMb;
+    }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
